RGB pictures whose ICC profile describes its colours with a lookup table, rather than a matrix and curves, are converted to sRGB less faithfully than they could be. Little CMS is free to resample such a conversion into a table of its own, which is the loss we already avoid for CMYK. Convert these RGB pictures by interpolating the profile's own table. Large pictures should not pay the full price of the slower path for colours that keep repeating, and any extra memory must count against the job's budget. Matrix profiles, gray pictures and CMYK rows should convert as they do today.

ConvertToSrgb asks OpenTransform for a transform and passes it extra flags. For a gray picture these are cmsFLAGS_NOOPTIMIZE, and for an RGB picture they are 0. OpenCmykRows passes CMYK_FLAGS, which is also cmsFLAGS_NOOPTIMIZE. RGB is therefore the only case in which Little CMS may optimise the conversion, and it may do so whatever kind of profile the picture carries.

The comment on CMYK_FLAGS explains why that matters. When the conversion is optimised, Little CMS samples all of it into a new table of its own, and on a coarse CMYK profile this missed the profile's colours by up to 3.1 CIEDE2000. Unoptimised, it interpolates the profile's own table and the error is 0.07 to 0.26. That reasoning is about profiles that are tables, not about ink. An RGB profile can carry such a table too, as scanner and printer profiles often do, and it then goes through the same resampling.

The size of the RGB error is probably smaller than the CMYK figures, because Little CMS can afford a finer grid with three channels than with four. I have no measurement for it, so the comment should keep the numbers tied to CMYK. The cause is the same, though: the values of one table are read at the grid points of another, and whatever lies between those points is approximated a second time.

Turning the optimisation off for every RGB picture would be the shortest change, but it is the wrong one. Camera and editor profiles such as Adobe RGB or Display P3 are a matrix and three curves, and Little CMS has a fast dedicated path for those that does not resample anything into a grid. They are also the common case. They should keep the flags they have today, so the decision has to depend on the profile itself.

OpenTransform is the right place to decide, because it holds the opened source profile, while ConvertToSrgb has only the bytes. Asking whether the profile is a matrix shaper would not be enough, since a profile may carry both a matrix and a table, and Little CMS then prefers the table. The useful question is whether a tag is present that Little CMS reads as a table for our intent. For relative colorimetric these are DToB1 and AToB1, with AToB0 as the fallback when AToB1 is missing. HasColourTable checks exactly those three.

ConvertToSrgb also has to learn the answer, because it decides how the planes are run. I make the flags parameter a pointer: the caller supplies what it always wants, and OpenTransform adds TABLE_FLAGS when the profile has a table. CMYK_FLAGS becomes TABLE_FLAGS, since the name no longer fits a rule that covers RGB as well. Gray and CMYK callers start with the no-optimise flag already set, so adding it again changes nothing for them.

Accuracy has a price. The same comment puts the unoptimised path at about 0.2 to 0.7 microseconds a pixel. If RGB tables cost about the same, which is likely but unmeasured, a 12-megapixel picture would spend several seconds in ConvertPlanes. Photographs and scans repeat their colours heavily, so much of that time would go on colours already converted.

I therefore put a small memo in front of the slow transform. It has 65536 places of 8 bytes, 512 KB in all, and each place holds the last colour converted there with its result. A multiplicative hash of the packed 24-bit colour picks the place, so neighbouring shades spread out. A full table of all 16.7 million colours would never collide, but at 4 bytes each it would take 64 MB, which is too much to ask of a job's budget for a speed-up.

The memo must not change any result. Each entry stores the complete source colour plus 1, and a lookup counts only when that key matches, so two colours sharing a place evict each other but are never confused. Adding 1 matters for black: its packed value is 0, its key is 1, and an empty place from calloc has key 0, so black is not mistaken for something already converted. White packs to 0xFFFFFF and its key, 0x1000000, still fits easily in 32 bits.

ConvertRun works on one run of at most 256 pixels. It replaces the pixels it finds in the memo, collects the others in a second small buffer, converts those with one cmsDoTransform call, and then writes them back to the run and to the memo. As an example, take a picture of 512 pixels that all have the colour (200, 40, 30), under a table profile. Today the transform receives two runs of 256 pixels. With the memo the first run misses 256 times, because lookups come before any store, and the second run finds every pixel and does not call the transform at all.

The flags can be followed the same way. For a profile with AToB1, the transform today is created with COLOUR_FLAGS | 0, that is, black-point compensation alone. Afterwards it gets COLOUR_FLAGS | cmsFLAGS_NOOPTIMIZE. For a profile with only a matrix and curves, HasColourTable returns 0, the flags stay at 0, no memo is opened, and ConvertRun passes the run straight to cmsDoTransform exactly as ConvertPlanes does now.

The memo's bytes are reserved in the job's budget before they are allocated, and given back after the planes are done. That also holds when ShowProgress asks to stop, because ConvertPlanes returns 0 to the same place that closes the memo. If the budget or the heap refuses, OpenMemo returns null and the conversion goes on without it, slower but with the same pixels. A missing speed-up is no reason to ignore a profile that can be applied.

One visible effect goes beyond the pixel values. LeavesPixelsAlone now examines the unoptimised transform for table profiles, so a table that describes sRGB closely could be judged differently than before, in either direction. That is correct, because the verdict should rest on the profile and not on a resampled copy of it. The single-file and library paths both arrive through ConvertKeptProfile, so they get the new behaviour without any change to their calls.

A test should build an RGB profile with a coarse AToB1 table, convert a picture with many colours, and compare the planes with a reference transform created with cmsFLAGS_NOOPTIMIZE; they should be equal byte for byte. It should include black, long repeats and more than 65536 distinct colours, so that places are reused. A second run under a budget too tight for the memo, but wide enough for the transform, should give the same bytes. In each case MemoryTaken should return to its earlier value, and a matrix profile should give the same output as before.

@@ -108,12 +108,13 @@
 
 constexpr cmsUInt32Number COLOUR_INTENT = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number COLOUR_FLAGS = cmsFLAGS_BLACKPOINTCOMPENSATION;
-// CMYK profiles are tables; optimised, Little CMS samples the whole conversion into a new table
-// of its own, which on a coarse profile (9 levels a channel) missed the profile's colours by
-// up to 3.1 CIEDE2000. Unoptimised it interpolates the profile's own table (0.07 to 0.26),
-// at about 0.2 to 0.7 microseconds a pixel: a 12-megapixel file costs 2 s more at full size,
-// and a thumbnail's reduced decode a small share of that.
-constexpr cmsUInt32Number CMYK_FLAGS = cmsFLAGS_NOOPTIMIZE;
+// Some profiles are tables: every CMYK profile, and the RGB profiles that carry one. Optimised,
+// Little CMS samples the whole conversion into a new table of its own, which on a coarse CMYK
+// profile (9 levels a channel) missed the profile's colours by up to 3.1 CIEDE2000. Unoptimised
+// it interpolates the profile's own table (0.07 to 0.26), at about 0.2 to 0.7 microseconds a
+// pixel: a 12-megapixel CMYK file costs 2 s more at full size, and a thumbnail's reduced decode
+// a small share of that. RGB planes save the cost of repeated colours (ColourMemo).
+constexpr cmsUInt32Number TABLE_FLAGS = cmsFLAGS_NOOPTIMIZE;
 
 // The profile as the pixels' source: opened, of the pixels' colour space and of a class that
 // describes a device or a colour space (not a link between two). Null, with the reason, else.
@@ -139,17 +140,28 @@
     return profile;
 }
 
-// A transform from the profile to the target, or null with the reason.
+// Whether Little CMS reads the source profile's colours from a table: the tags it looks for
+// under COLOUR_INTENT, the perceptual table standing in for a missing colorimetric one. It
+// prefers them to a matrix and curves when a profile has both.
+static int HasColourTable(cmsHPROFILE profile)
+{
+    return cmsIsTag(profile, cmsSigDToB1Tag) || cmsIsTag(profile, cmsSigAToB1Tag) ||
+           cmsIsTag(profile, cmsSigAToB0Tag);
+}
+
+// A transform from the profile to the target, or null with the reason. flags holds what the
+// caller asks for besides COLOUR_FLAGS; TABLE_FLAGS join it when the profile has a table.
 static cmsHTRANSFORM OpenTransform(cmsContext context, const uint8_t* bytes, size_t size,
                                    cmsColorSpaceSignature space, cmsUInt32Number inFormat, int grayTarget,
-                                   cmsUInt32Number outFormat, cmsUInt32Number flags, const char** why)
+                                   cmsUInt32Number outFormat, cmsUInt32Number* flags, const char** why)
 {
     cmsHPROFILE source = OpenSourceProfile(context, bytes, size, space, why);
     if (!source) return nullptr;
+    if (HasColourTable(source)) *flags |= TABLE_FLAGS;
     cmsHPROFILE target = OpenTargetProfile(context, grayTarget);
     cmsHTRANSFORM transform = nullptr;
     if (target)
-        transform = cmsCreateTransformTHR(context, source, inFormat, target, outFormat, COLOUR_INTENT, COLOUR_FLAGS | flags);
+        transform = cmsCreateTransformTHR(context, source, inFormat, target, outFormat, COLOUR_INTENT, COLOUR_FLAGS | *flags);
     if (target) cmsCloseProfile(target);
     cmsCloseProfile(source);
     if (!transform) *why = "it cannot be applied";
@@ -187,10 +199,81 @@
     return 1;
 }
 
+// Unoptimised transforms are slow, and pictures repeat their colours: a memo keeps, at each of
+// its places, the last colour converted there, so that only colours it does not hold go
+// through the transform. It gives exactly what the transform gave.
+struct ColourMemo {
+    uint32_t key;     // the source colour, packed, plus 1; 0: an empty place
+    uint8_t rgb[3];   // what the transform made of it
+};
+
+constexpr int MEMO_BITS = 16;
+constexpr size_t MEMO_BYTES = (size_t{1} << MEMO_BITS) * sizeof(ColourMemo);   // 512 KB
+
+// An empty memo counted against the budget; null when refused: the conversion does without.
+static ColourMemo* OpenMemo(MemoryBudget* budget)
+{
+    if (!ReserveMemory(budget, MEMO_BYTES)) return nullptr;
+    ColourMemo* memo = static_cast<ColourMemo*>(calloc(1, MEMO_BYTES));
+    if (!memo) ReleaseMemory(budget, MEMO_BYTES);
+    return memo;
+}
+
+static void CloseMemo(MemoryBudget* budget, ColourMemo* memo)
+{
+    if (!memo) return;
+    free(memo);
+    ReleaseMemory(budget, MEMO_BYTES);
+}
+
+static uint32_t PackColour(const uint8_t* rgb)
+{
+    return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+}
+
+// The colour's place: the high bits of a product that spreads neighbouring colours apart.
+static ColourMemo* MemoPlace(ColourMemo* memo, uint32_t colour)
+{
+    return memo + ((colour * 2654435761u) >> (32 - MEMO_BITS));
+}
+
+constexpr size_t COLOUR_RUN_PIXELS = 256;
+
+// Converts a run of at most COLOUR_RUN_PIXELS pixels in place, through the memo if there is one.
+static void ConvertRun(cmsHTRANSFORM transform, ColourMemo* memo, uint8_t* run, size_t count)
+{
+    if (!memo) {
+        cmsDoTransform(transform, run, run, static_cast<cmsUInt32Number>(count));
+        return;
+    }
+    uint8_t missed[COLOUR_RUN_PIXELS * 3];
+    size_t missedAt[COLOUR_RUN_PIXELS];
+    size_t misses = 0;
+    for (size_t i = 0; i < count; i++) {
+        uint8_t* pixel = run + 3 * i;
+        const uint32_t colour = PackColour(pixel);
+        const ColourMemo* place = MemoPlace(memo, colour);
+        if (place->key == colour + 1) {
+            memcpy(pixel, place->rgb, 3);
+        } else {
+            memcpy(missed + 3 * misses, pixel, 3);
+            missedAt[misses++] = i;
+        }
+    }
+    if (misses == 0) return;
+    cmsDoTransform(transform, missed, missed, static_cast<cmsUInt32Number>(misses));
+    for (size_t m = 0; m < misses; m++) {
+        uint8_t* pixel = run + 3 * missedAt[m];   // still the source colour
+        const uint32_t colour = PackColour(pixel);
+        ColourMemo* place = MemoPlace(memo, colour);
+        place->key = colour + 1;
+        memcpy(place->rgb, missed + 3 * m, 3);
+        memcpy(pixel, missed + 3 * m, 3);
+    }
+}
+
 // The transform over an RGB image's planes, a run of pixels at a time through a small buffer.
-constexpr size_t COLOUR_RUN_PIXELS = 256;
-
-static int ConvertPlanes(Job* job, cmsHTRANSFORM transform, Image* image)
+static int ConvertPlanes(Job* job, cmsHTRANSFORM transform, ColourMemo* memo, Image* image)
 {
     const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     uint8_t run[COLOUR_RUN_PIXELS * 3];
@@ -204,7 +287,7 @@
             run[3 * i + 1] = image->plane1[start + i];
             run[3 * i + 2] = image->plane2[start + i];
         }
-        cmsDoTransform(transform, run, run, static_cast<cmsUInt32Number>(count));
+        ConvertRun(transform, memo, run, count);
         for (size_t i = 0; i < count; i++) {
             image->plane0[start + i] = run[3 * i];
             image->plane1[start + i] = run[3 * i + 1];
@@ -255,8 +338,9 @@
         return COLOUR_IGNORED;
     }
     const cmsUInt32Number format = gray ? TYPE_GRAY_DBL : TYPE_RGB_8;
+    cmsUInt32Number flags = gray ? cmsFLAGS_NOOPTIMIZE : 0;
     cmsHTRANSFORM transform = OpenTransform(context, profile, profileBytes, gray ? cmsSigGrayData : cmsSigRgbData,
-                                            format, gray, format, gray ? cmsFLAGS_NOOPTIMIZE : 0, why);
+                                            format, gray, format, &flags, why);
     int result = COLOUR_IGNORED;
     uint8_t table[256];
     if (transform && gray) {
@@ -264,7 +348,11 @@
         else result = ConvertGrayPlane(job, table, image) ? COLOUR_CONVERTED : 0;
     } else if (transform) {
         if (LeavesPixelsAlone(transform)) result = COLOUR_SAME;
-        else result = ConvertPlanes(job, transform, image) ? COLOUR_CONVERTED : 0;
+        else {
+            ColourMemo* memo = flags & TABLE_FLAGS ? OpenMemo(job->budget) : nullptr;
+            result = ConvertPlanes(job, transform, memo, image) ? COLOUR_CONVERTED : 0;
+            CloseMemo(job->budget, memo);
+        }
     }
     if (transform) cmsDeleteTransform(transform);
     cmsDeleteContext(context);
@@ -298,8 +386,9 @@
         return rows;
     }
     const cmsUInt32Number format = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    cmsUInt32Number flags = TABLE_FLAGS;
     rows->transform = OpenTransform(rows->context, profile, profileBytes, cmsSigCmykData, format, 0, TYPE_RGB_8,
-                                    CMYK_FLAGS, why);
+                                    &flags, why);
     if (!rows->transform) {
         cmsDeleteContext(rows->context);
         rows->context = nullptr;
